The playback route tests leave gaps where a player would notice a fault. Saved progress is checked in the store, but no test reads a finished title back through the progress route, and the thirty-second limit is only loosely bracketed. Nothing shows that a rejected save leaves an earlier position alone, or that a body of exactly 16 KiB is accepted. The speed test and test video checks also miss edges: chunk counts, the size cap, seeks near the clip's end and stale cache dates. Please cover these cases without dropping any existing check or changing server behaviour.

The file's opening comment says that progress tests check both the HTTP answer and what landed in the store. For the thirty-second rule that is only half true. The loop checks that the PUT answers with the ok body and then looks at the stored `WatchState`, but it does not ask the progress route what it would hand back. An app resumes from that GET answer, so this is the side that matters to a viewer.

The `done` flag shows the gap best. In the per-viewer test an unfinished title has no `done` key in the answer, yet no check expects the key to be present and true for a finished one. If the route lost the flag while writing its answer, the store checks would still pass. I want a small fixture helper that performs the GET for a given set of headers and returns the position and the flag, treating an absent `done` as false. The threshold loop can then compare both sides for each case.

Take the body with pos 3575 and dur 3600. Today the test requires status 200, a stored position of 0 and a stored `Done` of true, and it stops there. With the helper, the same body must also come back from `/api/progress` with pos 0 and `done` true. For pos 3570 with the same duration, both sides must say 3570 and not done.

The limit itself is also loosely held. The nearest cases are pos 3575, which leaves 25 seconds and is done, and pos 3570, which leaves exactly 30 and stays open. A limit of 26 seconds would satisfy both. Adding pos 3570.5, which leaves 29.5 seconds and must be done, narrows that range to half a second. Pos 3569.5 leaves 30.5 seconds and must stay open, so the mark is held from both sides. I also add a body with only a position, because the table has a zero duration but no missing one.

The threshold loop already sends its bodies for one id and one viewer, so it does overwrite entries, but only as a side effect of the table's order. A separate test should tell that story on purpose: a first save, progress, a jump back, the end, and a fresh start. The last step is the interesting one, since a title marked done must become open again at pos 45. A second title saved at 77 beforehand must still read 77 after each step, which would catch a save that replaces the viewer's whole map.

The invalid-body test has a similar blind spot. It sends the bad bodies for a viewer who has no entry and checks that none appears. That cannot reveal a handler that resets or deletes an existing entry before it rejects the body. I send each body for two viewers: Erika, who has nothing saved, and the kids' profile, which already has 1200. After each rejection Erika must still have no entry, and the kids' entry must keep its position, its open state and its time.

Two more bad bodies belong in that list: a valid position next to a duration sent as text, and a valid position next to a `done` sent as text. The JSON decoder keeps filling the other fields after a type mismatch and reports the first error, so a handler that ignored that error would store pos 10. The existing body with a text position already gets 400, so the handler evidently respects the decoder's error, and I expect the same message here.

For the body limit, the present check uses `kSmallBody` spaces plus two characters, so it shows a refusal but not where the limit lies. The router describes its limit as refusing bodies above the given size, which makes a body of exactly `kSmallBody` bytes acceptable. I pad a valid JSON object with trailing spaces to exactly that length and expect 200 with 40 stored. The next body is one byte longer and carries pos 80. It must get 413, and the stored position must remain 40. The original oversized check stays as well.

In the per-viewer test, the administrator and the kids' profile are only readers who see an empty map. They should also save to the same id. I then go through all the callers in one table and compare the store and the answer for each. The television and the phone share `p:d-tv` and both see 200, Erika keeps 5, the kids get 30 and the administrator gets 40. The two store checks at the end of the test become rows of that table, so neither is lost.

For the speed test, `CountingResponse` already counts writes, but the size table only compares total bytes. A download sent as one huge chunk would satisfy those totals, although it would give the handler no chance to stop early. The payload test says a chunk is one mebibyte, so the number of writes should equal the number of mebibytes asked for. I also add 1, 63 and 65 to the table. The last must be capped at 64, whereas the nearest value above the cap today is 100.

The departure test covers one moment, with the third write refused. I run it for a refusal at the first, third and sixty-fourth write of a 64 MiB download. For 3, the present check is just that `writes` is 3. The new checks also require 3145728 bytes written against an announced length of 67108864, so the announcement reflects the request and not what was delivered. The refusal at write 64 coincides with the normal end and must not cause a further write.

The test video needs ranges as a player sends them. Besides the first eight bytes already checked, I cover a range in the middle, an open-ended one, a suffix, and one whose end lies beyond the file and must be shortened. Their expected offsets come from the embedded clip's size, so replacing the clip does not break the test as long as it is larger than 64 bytes. Each answer must carry the matching `Content-Range`, because a player needs it to place the bytes. A range starting at the file's size has nothing to send and must get 416. I check only the status there, since the rest of that answer is less firmly settled.

The conditional request has only its 304 side pinned. A 304 should also have an empty body, and a date one hour before `area.started` must yield 200 and the full clip. Otherwise a route that answered 304 to any `If-Modified-Since` would pass.

I considered testing finer details such as the `at` value in the answer or requests without a login, but those depend on code I would have to check first, so I leave them out. The work stays within this test file, and the expectations rest on documented behaviour or on checks that already exist here. The opening comment should be extended so that it describes the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the playback area's routes through the full request frame: saving and reading progress per
  * viewer, the speed test download, and the test video that needs no login. Progress tests check
- * both the HTTP answer and what landed in the store. Speed test tests swap in a response that
- * counts streamed bytes instead of keeping them, and that can refuse further writes to act like a
- * client that has gone.
+ * both the HTTP answer and what landed in the store, also over several saves in a row and around
+ * refused ones. Speed test tests swap in a response that counts streamed bytes instead of keeping
+ * them, and that can refuse further writes to act like a client that has gone. The test video is
+ * read whole, in the ranges a player asks for, and with cache dates.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
             return it->second;
         });
     }
+
+    struct Shown {
+        double pos;
+        bool done;
+    };
+    // Asks the progress route as the caller behind the headers. Returns nullopt when the answer has
+    // no entry for the id. A done flag left out of the answer reads as false.
+    std::optional<Shown> shown(const HeaderList& who, const std::string& id) {
+        Answer a = call("GET", "/api/progress", who);
+        EXPECT_EQ(a.status, 200);
+        const auto* entry = a.at(id);
+        if (!entry || !entry->is_object()) return std::nullopt;
+        const auto* done = entry->as_object().if_contains("done");
+        return Shown{entry->at("pos").to_number<double>(), done && done->as_bool()};
+    }
 };
 
 TEST_F(ProgressRoutes, TheLastThirtySecondsCountAsWatched) {
@@ -42,9 +58,13 @@
     // Each case gives the expected stored position and done flag. With a 3600 s duration, pos 3575
     // leaves 25 s, so it is done and stored as 0. Pos 3570 leaves exactly 30 s and stays open
     // unless "done" is sent. A zero duration never finishes on its own, and keys match regardless
-    // of case.
+    // of case. Half a second on either side of the 30 s mark shows where the limit lies, and a
+    // missing duration counts like a zero one.
     const std::vector<Case> cases = {
         {R"({"pos":3575,"dur":3600})", 0, true},
+        {R"({"pos":3569.5,"dur":3600})", 3569.5, false},
+        {R"({"pos":3570.5,"dur":3600})", 0, true},
+        {R"({"pos":7})", 7, false},
         {R"({"pos":3570,"dur":3600})", 3570, false},
         {R"({"pos":3570,"dur":3600,"done":true})", 3570, true},
         {R"({"pos":3600.5,"dur":3600})", 0, true},
@@ -65,22 +85,84 @@
         // The stored time comes from the server clock, so the "at" sent in the last case must not
         // be kept.
         EXPECT_GE(ws->At.sec, before.sec) << "the sent time is ignored";
+        // The apps resume from the route's answer, so it has to agree with the store.
+        auto back = shown(kAsKids, "r1");
+        ASSERT_TRUE(back) << c.body;
+        EXPECT_EQ(back->pos, c.pos) << c.body;
+        EXPECT_EQ(back->done, c.done) << c.body;
+    }
+}
+
+TEST_F(ProgressRoutes, AFinishedTitleStartsOverAndLeavesOthersAlone) {
+    EXPECT_FALSE(shown(kAsKids, "r1"));
+    ASSERT_EQ(call("PUT", "/api/progress/r2", kAsKids, R"({"pos":77,"dur":3600})").status, 200);
+    struct Step {
+        std::string body;
+        double pos;
+        bool done;
+    };
+    // A first viewing with a jump back, its end, and the start of a second viewing.
+    const std::vector<Step> steps = {
+        {R"({"pos":60,"dur":3600})", 60, false},
+        {R"({"pos":1800,"dur":3600})", 1800, false},
+        {R"({"pos":900,"dur":3600})", 900, false},
+        {R"({"pos":3590,"dur":3600})", 0, true},
+        {R"({"pos":45,"dur":3600})", 45, false},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(call("PUT", "/api/progress/r1", kAsKids, s.body).status, 200) << s.body;
+        auto title = shown(kAsKids, "r1");
+        ASSERT_TRUE(title) << s.body;
+        EXPECT_EQ(title->pos, s.pos) << s.body;
+        EXPECT_EQ(title->done, s.done) << s.body;
+        auto other = shown(kAsKids, "r2");
+        ASSERT_TRUE(other) << s.body;
+        EXPECT_EQ(other->pos, 77) << s.body;
     }
 }
 
 TEST_F(ProgressRoutes, InvalidBodiesStoreNothing) {
     // Each of these gets 400 with the same message: a negative position with or without a
-    // duration, empty or non-JSON text, a string position, and a JSON array.
-    for (std::string body : {R"({"pos":-1,"dur":3600})", R"({"pos":-0.001})", "", "not json", R"({"pos":"zehn"})",
-                             "[1,2]"}) {
-        Answer a = call("PUT", "/api/progress/r1", kAsUser, body);
-        EXPECT_EQ(a.status, 400) << body;
-        EXPECT_EQ(a.error(), "Ungültige Angaben") << body;
-    }
-    EXPECT_EQ(stored("u:u-erika", "r1"), std::nullopt);
+    // duration, empty or non-JSON text, a string position, a JSON array, and a good position next
+    // to a duration or done flag of the wrong type.
+    const std::vector<std::string> bodies = {
+        R"({"pos":-1,"dur":3600})", R"({"pos":-0.001})", "", "not json", R"({"pos":"zehn"})", "[1,2]",
+        R"({"pos":10,"dur":"3600"})", R"({"pos":10,"done":"ja"})",
+    };
+    // Erika has no entry and must not get one; the kids' profile has one and must keep it.
+    ASSERT_EQ(call("PUT", "/api/progress/r1", kAsKids, R"({"pos":1200,"dur":3600})").status, 200);
+    const auto kept = stored("p:d-kids", "r1");
+    ASSERT_TRUE(kept);
+    for (const auto& body : bodies) {
+        for (const HeaderList* who : {&kAsUser, &kAsKids}) {
+            Answer a = call("PUT", "/api/progress/r1", *who, body);
+            EXPECT_EQ(a.status, 400) << body;
+            EXPECT_EQ(a.error(), "Ungültige Angaben") << body;
+        }
+        EXPECT_EQ(stored("u:u-erika", "r1"), std::nullopt) << body;
+        auto ws = stored("p:d-kids", "r1");
+        ASSERT_TRUE(ws) << body;
+        EXPECT_EQ(ws->Pos, 1200) << body;
+        EXPECT_FALSE(ws->Done) << body;
+        EXPECT_TRUE(ws->At == kept->At) << body;
+    }
+}
+
+TEST_F(ProgressRoutes, BodiesAreTakenUpToTheLimit) {
     // The route takes 16 KiB; a longer body is refused before it is read.
     EXPECT_EQ(call("PUT", "/api/progress/r1", kAsUser, std::string(kSmallBody, ' ') + "{}").status, 413);
     EXPECT_EQ(stored("u:u-erika", "r1"), std::nullopt);
+
+    // Padded to exactly the limit the body still counts; one byte more and it does not.
+    std::string full = R"({"pos":40,"dur":3600})";
+    full.resize(kSmallBody, ' ');
+    ASSERT_EQ(call("PUT", "/api/progress/r1", kAsUser, full).status, 200);
+    std::string over = R"({"pos":80,"dur":3600})";
+    over.resize(kSmallBody + 1, ' ');
+    EXPECT_EQ(call("PUT", "/api/progress/r1", kAsUser, over).status, 413);
+    auto ws = stored("u:u-erika", "r1");
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(ws->Pos, 40);
 }
 
 TEST_F(ProgressRoutes, EveryProfileAndEveryWebUserHasItsOwnPositions) {
@@ -107,8 +189,28 @@
     EXPECT_EQ(mine.json.at("other").as_object().count("done"), 0u);
     // The administrator is a different web user, so it gets none of Erika's positions.
     EXPECT_EQ(call("GET", "/api/progress", kAsAdmin).body, "{}\n");
-    EXPECT_EQ(stored("p:d-tv", "r1")->Pos, 200);
-    EXPECT_EQ(stored("u:u-erika", "r1")->Pos, 5);
+
+    // Once everyone has saved the same id, each caller still has the position saved last under its
+    // own key, in the store and in the answer.
+    ASSERT_EQ(call("PUT", "/api/progress/r1", kAsKids, R"({"pos":30,"dur":3600})").status, 200);
+    ASSERT_EQ(call("PUT", "/api/progress/r1", kAsAdmin, R"({"pos":40,"dur":3600})").status, 200);
+    struct Viewer {
+        HeaderList who;
+        std::string key;
+        double pos;
+    };
+    const std::vector<Viewer> viewers = {
+        {kAsTV, "p:d-tv", 200}, {kAsPhone, "p:d-tv", 200}, {kAsKids, "p:d-kids", 30},
+        {kAsUser, "u:u-erika", 5}, {kAsAdmin, "u:u-admin", 40},
+    };
+    for (const auto& v : viewers) {
+        auto ws = stored(v.key, "r1");
+        ASSERT_TRUE(ws) << v.key;
+        EXPECT_EQ(ws->Pos, v.pos) << v.key;
+        auto back = shown(v.who, "r1");
+        ASSERT_TRUE(back) << v.key;
+        EXPECT_EQ(back->pos, v.pos) << v.key;
+    }
 }
 
 // Counts what a handler streams instead of keeping it.
@@ -158,7 +260,8 @@
     // non-numeric values fall back to 16, and anything above 64 is capped at 64. "%2B3" decodes to
     // a sign and gives 3, but a bare "+3" falls back to 16.
     const std::vector<std::pair<std::string, int>> cases = {
-        {"", 16}, {"?mb=2", 2}, {"?mb=64", 64}, {"?mb=100", 64}, {"?mb=abc", 16},
+        {"", 16}, {"?mb=1", 1}, {"?mb=2", 2}, {"?mb=63", 63}, {"?mb=64", 64},
+        {"?mb=65", 64}, {"?mb=100", 64}, {"?mb=abc", 16},
         {"?mb=0", 16}, {"?mb=-3", 16}, {"?mb=1.5", 16}, {"?mb=", 16}, {"?mb=%2B3", 3}, {"?mb=+3", 16},
     };
     for (const auto& [query, mib] : cases) {
@@ -169,6 +272,8 @@
         // For mb=2 that is 2 << 20 = 2097152 bytes, announced up front and then written in full.
         EXPECT_EQ(res.announced, uint64_t(mib) << 20) << query;
         EXPECT_EQ(res.bytes, uint64_t(mib) << 20) << query;
+        // One write per MiB, so the handler learns soon when the client has gone.
+        EXPECT_EQ(res.writes, mib) << query;
         EXPECT_TRUE(res.identical);
     }
 }
@@ -185,8 +290,15 @@
 }
 
 TEST_F(SpeedtestRoute, StopsWhenTheClientLeaves) {
-    CountingResponse res = run("/api/speedtest?mb=64", 3);
-    EXPECT_EQ(res.writes, 3);
+    // The client goes at the first write, early on, and at the very last write. The announced
+    // length stays what was asked for; only the bytes written fall short.
+    for (int stopAfter : {1, 3, 64}) {
+        CountingResponse res = run("/api/speedtest?mb=64", stopAfter);
+        EXPECT_EQ(res.status(), 200) << stopAfter;
+        EXPECT_EQ(res.announced, uint64_t(64) << 20) << stopAfter;
+        EXPECT_EQ(res.writes, stopAfter);
+        EXPECT_EQ(res.bytes, uint64_t(stopAfter) << 20) << stopAfter;
+    }
 }
 
 TEST_F(PlaybackTest, TestVideoNeedsNoLogin) {
@@ -208,7 +320,44 @@
     Answer part = call("GET", "/api/test-video", {{"Range", "bytes=0-7"}});
     EXPECT_EQ(part.status, 206);
     EXPECT_TRUE(part.body == clip->data.substr(0, 8));
-    EXPECT_EQ(call("GET", "/api/test-video", {{"If-Modified-Since", a.header("Last-Modified")}}).status, 304);
+    Answer same = call("GET", "/api/test-video", {{"If-Modified-Since", a.header("Last-Modified")}});
+    EXPECT_EQ(same.status, 304);
+    EXPECT_TRUE(same.body.empty());
+    // A copy from before the start is out of date and gets the whole clip again.
+    Answer stale = call("GET", "/api/test-video", {{"If-Modified-Since", httpDate(area.started.sec - 3600)}});
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_TRUE(stale.body == clip->data);
+}
+
+TEST_F(PlaybackTest, TestVideoAnswersTheRangesAPlayerAsksFor) {
+    const WebFile* clip = findWebFile("testvideo.mp4");
+    ASSERT_NE(clip, nullptr);
+    const size_t size = clip->data.size();
+    ASSERT_GT(size, 64u);
+    struct Case {
+        std::string range;
+        size_t first;
+        size_t length;
+    };
+    // A piece in the middle, from a point to the end, the last bytes, and an end beyond the file,
+    // which is cut to the file's size.
+    const std::vector<Case> cases = {
+        {"bytes=4-7", 4, 4},
+        {"bytes=" + std::to_string(size - 16) + "-", size - 16, 16},
+        {"bytes=-16", size - 16, 16},
+        {"bytes=" + std::to_string(size - 8) + "-" + std::to_string(size + 100), size - 8, 8},
+    };
+    for (const auto& c : cases) {
+        Answer part = call("GET", "/api/test-video", {{"Range", c.range}});
+        EXPECT_EQ(part.status, 206) << c.range;
+        EXPECT_EQ(part.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
+                                                    std::to_string(c.first + c.length - 1) + "/" +
+                                                    std::to_string(size));
+        EXPECT_TRUE(part.body == clip->data.substr(c.first, c.length)) << c.range;
+    }
+    // The first byte after the file does not exist, so there is nothing to send.
+    const std::string past = "bytes=" + std::to_string(size) + "-";
+    EXPECT_EQ(call("GET", "/api/test-video", {{"Range", past}}).status, 416);
 }
 
 }  // namespace
